One run of arena_runner plays one match on one seed, so judging a level or a bot count over many seeds means starting the program again and again and collating the reports by hand. Please add a `--matches M` option, from 1 to 1000, that plays M matches on consecutive seeds starting at `--seed`. Each report should be headed by its seed, and a closing summary should give the finished matches, the player's ranks, and the mean ticks and bits. Exit with 0 only if every match finished. Refuse several matches combined with `--screenshot`. Single-match output must stay as it is.

At present `main` fills one `MatchSettings`, calls `RunMatch` once, prints `FormatReport` of the result and turns `report.finished` into the exit status. That suits replaying a particular seed. It does not suit asking how a level usually plays out, because one seed is one sample. The figures that would answer the question, such as `rankPlayer`, `ticks` and `bitsCredited`, already sit in `MatchReport`, but after one match the program exits and nothing adds them up.

A shell loop around the program could play the seeds, but the caller would then have to parse the report text to get the numbers back. Inside `main` they are still typed fields, so the loop belongs here. `RunMatch` is declared as playing one match on a fresh engine, which makes it the natural unit to repeat, and neither it nor `MatchReport` has to change. I name the option `--matches` and let `--seed` give the first seed, with each following match taking the next one. Any match of a batch whose seed is at most 0x7fffffffffffffff can then be replayed alone by passing its seed.

The seed arithmetic is safe. `--seed` accepts values up to 0x7fffffffffffffff and `settings.seed` is a `std::uint64_t`, so with at most 1000 matches the largest seed is 999 above that limit and stays far from wrapping. I cap the option at 1000 because the reports are kept until the summary, logs included, and that should remain a modest amount of memory. The lower bound is 1, since a run of no matches would have nothing to report and no sensible exit status.

`MatchReport` has no seed field, so several reports printed one after another could not be told apart by it. In a batch I therefore print a heading such as `== seed 6 ==` before each report. From the second heading on, a newline comes first, so the heading starts on its own line whether or not the report text ends with one. The note about a match that did not start goes to stderr, away from those headings, so in a batch it has to name the seed itself. With one match the heading and the seed prefix are both left out, which keeps stdout and stderr as they are today. I also flush after each report, so a long batch shows its progress when stdout goes to a file.

The summary has to decide what to do with a match that ran out of frames or never started. Its ticks say where it was cut off and not how long a match lasts, and it reached no final placement. Averaging it in would distort the means, so it counts only in the "finished: X of M" line. If no match finished, the summary stops after that line, which also avoids dividing by zero. I print the ranks as a count per value of `rankPlayer` instead of a mean, because a mean of 3 cannot distinguish a player who is always third from one who alternates between first and fifth.

Screenshots need a rule of their own. `screenshotPath` is a single path in the settings, so each match of a batch would write to the same file and only the last image would survive. Numbering the files would invent a naming scheme that nobody has asked for, and quietly photographing the first match would be easy to misread. I refuse the combination through `Usage`, after all flags are read, so the order of the flags does not matter. `--matches 1` with a screenshot is still an ordinary single run and is accepted.

Take `--seed 5`. Today it plays seed 5, prints that report and returns 0 if the match finished. The new code does exactly the same, as `matches` defaults to 1. With `--seed 5 --matches 3` it plays seeds 5, 6 and 7. Suppose the first two finish after 9000 and 9600 ticks with the player ranked 1 and 4, and the third runs out of frames. The summary then says `finished: 2 of 3`, counts one match for rank 1 and one for rank 4, gives `mean ticks: 9300.0`, and the exit status is 1.

That exit status generalises the present one: 0 if everything came to its end, 1 if anything did not. A failed match does not stop the batch, because the remaining seeds are still worth having and the summary shows how many were lost. A bad command line keeps its separate status of 2.

A test should pin down that a single run prints no heading and no summary, that `--matches 0` and `--matches 1001` are refused, and that `--matches 2 --screenshot x.png` returns 2. The most valuable check is that the state hash of a seed inside a batch equals the hash of the same seed played alone. That relies on one `RunMatch` leaving nothing behind in the process for the next. The fresh engine and its own data folder make this probable, but it still has to be confirmed.

@@ -1,12 +1,16 @@
 // arena_runner: plays one arena match headless and prints its log, standings, payout and state
-// hash. The exit status is 0 when the match came to its end.
+// hash. With --matches it plays M matches on consecutive seeds, the first being --seed, and ends
+// with a summary. The exit status is 0 when every match came to its end.
 //
 //   arena_runner [--seed N] [--level L] [--bots B] [--pilot auto|none] [--max-seconds S]
-//                [--screenshot out.png [--screenshot-tick T]]
+//                [--matches M | --screenshot out.png [--screenshot-tick T]]
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/arena_runner/ArenaMatchRunner.h"
 
@@ -29,14 +33,36 @@
 int Usage(const std::string& problem) {
     std::cerr << "arena_runner: " << problem << "\n"
               << "usage: arena_runner [--seed N] [--level L] [--bots B] [--pilot auto|none] [--max-seconds S]\n"
-              << "                    [--screenshot out.png [--screenshot-tick T]]\n";
+              << "                    [--matches M | --screenshot out.png [--screenshot-tick T]]\n";
     return 2;
+}
+
+// Sums up a batch. A match that was cut off counts only as unfinished: its ticks and rank say
+// nothing about a whole match and would distort the means.
+void PrintSummary(const std::vector<arena_runner::MatchReport>& reports) {
+    std::map<int, int> ranks;
+    int finished = 0;
+    double ticks = 0;
+    double bits = 0;
+    for (const arena_runner::MatchReport& report : reports) {
+        if (!report.finished) continue;
+        ++finished;
+        ++ranks[report.rankPlayer];
+        ticks += report.ticks;
+        bits += report.bitsCredited;
+    }
+    std::cout << "\n== summary ==\nfinished: " << finished << " of " << reports.size() << "\n";
+    if (finished == 0) return;
+    for (const auto& rank : ranks) std::cout << "player ranked " << rank.first << ": " << rank.second << "\n";
+    std::cout << std::fixed << std::setprecision(1) << "mean ticks: " << ticks / finished << "\n"
+              << "mean bits: " << bits / finished << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     arena_runner::MatchSettings settings;
+    int matches = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") return Usage("plays one arena match headless");
@@ -48,6 +74,9 @@
         if (flag == "--seed") {
             if (!ReadNumber(value, 0, 0x7fffffffffffffffLL, number)) return Usage("--seed takes a whole number");
             settings.seed = static_cast<std::uint64_t>(number);
+        } else if (flag == "--matches") {
+            if (!ReadNumber(value, 1, 1000, number)) return Usage("--matches takes 1 to 1000");
+            matches = static_cast<int>(number);
         } else if (flag == "--level") {
             if (!ReadNumber(value, 1, 100000, number)) return Usage("--level takes 1 or more");
             settings.level = static_cast<int>(number);
@@ -77,12 +106,27 @@
             return Usage("unknown option " + flag);
         }
     }
-    const arena_runner::MatchReport report = arena_runner::RunMatch(settings);
-    std::cout << arena_runner::FormatReport(report);
-    // Notes go to stderr, so stdout holds nothing but the report, which is printed for a failed
-    // match too.
-    if (!settings.screenshotPath.empty() && !report.screenshotWritten) std::cerr << "arena_runner: no screenshot written\n";
-    if (!report.played) std::cerr << "arena_runner: the match did not start\n";
+    // Every match of a batch would write the same file.
+    if (matches > 1 && !settings.screenshotPath.empty()) return Usage("--screenshot needs a single match");
+    std::vector<arena_runner::MatchReport> reports;
+    bool allFinished = true;
+    for (int i = 0; i < matches; ++i, ++settings.seed) {
+        reports.push_back(arena_runner::RunMatch(settings));
+        const arena_runner::MatchReport& report = reports.back();
+        std::string note = "arena_runner: ";
+        if (matches > 1) {
+            // A report does not hold its seed, so the heading and the note name it.
+            std::cout << (i > 0 ? "\n" : "") << "== seed " << settings.seed << " ==\n";
+            note += "seed " + std::to_string(settings.seed) + ": ";
+        }
+        std::cout << arena_runner::FormatReport(report) << std::flush;
+        // Notes go to stderr, so stdout holds nothing but the reports, with the headings and the
+        // summary of a batch. The report is printed for a failed match too.
+        if (!settings.screenshotPath.empty() && !report.screenshotWritten) std::cerr << note << "no screenshot written\n";
+        if (!report.played) std::cerr << note << "the match did not start\n";
+        allFinished = allFinished && report.finished;
+    }
+    if (matches > 1) PrintSummary(reports);
     // 1 covers both a match that did not start and one that ran out of frames.
-    return report.finished ? 0 : 1;
+    return allFinished ? 0 : 1;
 }
